The banner control's tests are thin where lists get realistic. Rotation is only walked through with one or two banners, and the steps check just the link and the image, not the position in the list or the timer. The only malformed line tried stands alone in its file. Please cover a list of three banners, good banners mixed with comments, blank lines and malformed lines, a file holding only malformed lines, and lists past the library's banner and line-length limits. Existing checks must stay, so a control that shows one banner while timing another is caught.

The rotation test walks through five steps and, after each, compares `currentLink` and the result of `Shown()`. The control holds two more values for the banner on show, `rotation` and `timerInterval`, and the steps never look at them. A control that shows the cafe banner but keeps the fuel banner's interval is only noticed later, when some following step lands on the wrong link. The failure then points at the wrong moment, which makes it harder to trace.

The lists are also small. The rotation walk uses two banners and the reshow test uses one. With two banners, several wrong ways of advancing look right: stepping forward, stepping backward and flipping between 0 and 1 all give the sequence 0, 1, 0, 1. Three banners are the smallest list that separates them, because after index 1 the correct next value is 2, and only after that does it return to 0.

The third gap is malformed input. The failing-list test has `"bad|line\n"` as the whole file, so it shows that a list without a single good banner leaves the default banner in place. It does not show what happens when such a line sits beside good ones. The comment on `InAppAdsController` promises that the line is skipped, and a shipped list with one typing error should still display its other banners.

I want one fixture check that takes the index, the link, the image and the seconds, and compares everything the control holds for the shown banner, including that `showingDefault` is false. I call it `ExpectOnShow`. Each step then states the whole expected state, and a mismatch is reported at the step where it first appears. The alternative is to repeat five expectations in every test, and in practice somebody would leave one out.

The stepping loop is worth sharing too, since the two-banner and three-banner walks need exactly the same one. `Step` therefore moves into the fixture with two more fields, and `Walk` advances the clock, adds up the elapsed time and checks each step. It is a template on the array size, so a test can keep its plain `steps[]` table. A `SCOPED_TRACE` with the accumulated milliseconds replaces the old message, which named only the last advance.

Take the second step of the two-banner test, an advance of 200 ms after 1900. Today it compares `link-b` and `adsBannerCafe` and passes even if `timerInterval` is still 2000. With the fuller check it also requires `rotation` to be 1 and `timerInterval` to be 3000. Both values follow from the list: cafe is the second line and stays for 3 seconds, and the engine calls `OnTimer` every `timerInterval` ms.

For three banners I choose 1, 2 and 3 seconds, so that every interval is different. The changes are due near 1000, 3000 and 6000 ms, and the second turn's first change near 7000. The times need slack. `Settle` advances 60 ms, so the list may already be a little old when the walk starts, and each change can fall on a window tick up to 50 ms late, which accumulates over the walk.

The steps therefore sample at 900, 1100, 2900, 3200, 5900, 6250 and 7300 ms. The samples before a change are 100 ms early, which is more than the 60 ms of `Settle`. The samples after a change leave 100, 200, 250 and 300 ms for the first to the fourth change, which exceeds the accumulated 50, 100, 150 and 200 ms. At 6250 ms the walk has wrapped from index 2 to index 0, and at 7300 ms it is on index 1 again.

The malformed lines go into one constant, `kSkippedLines`, with one line for each of four rules: an empty name, an empty image, seconds that are not a number, and 2147483648, which is one more than a signed 32-bit integer holds. I take these from the format described for the library's reader and stay away from inputs that description leaves open, such as extra fields after the last one. A test should not turn a guess into a requirement.

That constant serves two tests. As the whole file it becomes a fifth entry in the failing-list test, where it must leave the default banner and the hourly timer exactly as the other failures do. Around good lines it forms the mixed list. There the control must hold two banners and two slider children, show index 0 for 1 second, then index 1 for 2 seconds, then index 0 again, with no empty turn where a skipped line stood.

The mixed list also gives its second banner all the optional fields, including a negative integer, because the format allows them and the other lines written here stop at the seconds. I only check that this banner is accepted and timed by its own seconds. Comparing the optional values themselves belongs with tests of the parser rather than of this control, which has no visible behaviour tied to them.

The limits need their own test. The library takes at most `kMaxBanners` banners and skips any line longer than `kMaxLineLength`. I put one overlong line first and follow it with five banners more than the limit. The control must then hold exactly `kMaxBanners` banners and as many slider children, and show `link-0`. That link proves that the overlong line was dropped and did not use up a place. Reading both limits from the class keeps the test right if they change.

I leave out a full rotation through that long list. With one second per banner and up to 50 ms of lateness at each change, the accumulated uncertainty grows beyond one banner's time, so fixed sample times would be fragile. The three-banner walk already covers the wrap. I also do not assert where rotation resumes when a longer list replaces another in mid-turn, because the control's contract does not state it.

The single-banner test and the zero-second case move to the shared check, and no existing comparison is lost. The first keeps its `lastChange` comparisons and gains the image of the reshown banner and the 5000 ms timer of the new one. The second keeps the 1000 ms timer and `link-b`, and now also confirms the index, the image and the timer after the change. Only test code is involved, so the control and the library stay as they are.

@@ -91,6 +91,35 @@
         // An index outside the children gives an empty name instead of reading past the slider's
         // list.
         return i >= 0 && i < s->children.Count() ? s->children[i]->imageName.c_str() : "";
+    }
+    // Everything the control holds for the banner on show: its place in the list, its link, its
+    // image, and a timer of the seconds it stays.
+    void ExpectOnShow(int index, const char* link, const char* image, int seconds) const
+    {
+        EXPECT_FALSE(ads->showingDefault);
+        EXPECT_EQ(ads->rotation, index);
+        EXPECT_STREQ(ads->currentLink.c_str(), link);
+        EXPECT_EQ(Shown(), image);
+        EXPECT_EQ(ads->timerInterval, seconds * 1000);
+    }
+    struct Step {
+        int advance;  // ms since the step before
+        int index;
+        const char* link;
+        const char* image;
+        int seconds;
+    };
+    // Moves the clock step by step and checks the whole banner after each one.
+    template <size_t N>
+    void Walk(const Step (&steps)[N])
+    {
+        int elapsed = 0;
+        for (const Step& s : steps) {
+            app.ui->Advance(s.advance);
+            elapsed += s.advance;
+            SCOPED_TRACE(::testing::Message() << "at " << elapsed << " ms");
+            ExpectOnShow(s.index, s.link, s.image, s.seconds);
+        }
     }
     int LinkCommands(const std::string& link) const
     {
@@ -161,21 +190,12 @@
     Settle();
     ASSERT_STREQ(ads->currentLink.c_str(), "link-a");
     // Timers fire on the 50 ms window ticks once their interval is passed.
-    struct Step {
-        int advance;
-        const char* link;
-        const char* image;
+    const Step steps[] = {
+        {1900, 0, "link-a", "adsBannerFuel", 2}, {200, 1, "link-b", "adsBannerCafe", 3},
+        {2800, 1, "link-b", "adsBannerCafe", 3}, {300, 0, "link-a", "adsBannerFuel", 2},
+        {2100, 1, "link-b", "adsBannerCafe", 3},
     };
-    const Step steps[] = {
-        {1900, "link-a", "adsBannerFuel"}, {200, "link-b", "adsBannerCafe"},
-        {2800, "link-b", "adsBannerCafe"}, {300, "link-a", "adsBannerFuel"},
-        {2100, "link-b", "adsBannerCafe"},
-    };
-    for (const Step& s : steps) {
-        app.ui->Advance(s.advance);
-        EXPECT_STREQ(ads->currentLink.c_str(), s.link) << "after " << s.advance;
-        EXPECT_EQ(Shown(), s.image);
-    }
+    Walk(steps);
 }
 
 // A single banner of 10 s keeps rotation 0 and its lastChange, being shown again on each tick;
@@ -192,24 +212,28 @@
     app.ui->Advance(kHour - 20000);
     app.engine.adsController->WaitForDownloads();
     app.ui->Advance(60);
-    EXPECT_STREQ(ads->currentLink.c_str(), "link-only");
-    EXPECT_EQ(ads->rotation, 0);
+    ExpectOnShow(0, "link-only", "adsBannerParking", 10);
     EXPECT_EQ(ads->lastChange, listTime);
-    EXPECT_EQ(ads->timerInterval, 10000);
     // The first tick past the hour asks again; the new list replaces the old.
     app.ui->Advance(30000);
     Settle();
     ASSERT_EQ(ads->banners.Count(), 1);
-    EXPECT_STREQ(ads->currentLink.c_str(), "link-next");
-    EXPECT_EQ(Shown(), "adsBannerCafe");
+    ExpectOnShow(0, "link-next", "adsBannerCafe", 5);
     EXPECT_NE(ads->lastChange, listTime);
 }
 
+// Lines the library skips: no name, no image, seconds that are no number, and seconds that do not
+// fit 32 bits.
+const char kSkippedLines[] = "|link-x|adsBannerParking|5\n"
+                             "x|link-x||5\n"
+                             "x|link-x|adsBannerParking|soon\n"
+                             "x|link-x|adsBannerParking|2147483648\n";
+
 TEST_F(AdsBanner, AFailedOrEmptyListShowsTheDefaultBannerAndWaitsAnHour)
 {
-    // A missing file, an empty file, a file of only a comment and a line with too few fields each
-    // leave the default banner alone, with rotation -1 and an hourly timer.
-    const char* const lists[] = {nullptr, "", "# nothing but a comment\n", "bad|line\n"};
+    // A missing file, an empty file, a file of only a comment, a line with too few fields and a file
+    // of only skipped lines each leave the default banner alone, with rotation -1 and an hourly timer.
+    const char* const lists[] = {nullptr, "", "# nothing but a comment\n", "bad|line\n", kSkippedLines};
     for (const char* list : lists) {
         if (list)
             Write(list);
@@ -238,6 +262,55 @@
     }
 }
 
+// Banners of 1, 2 and 3 s come in the list's order and start over after the last: the changes are
+// due near 1000, 3000 and 6000 ms, and near 7000 in the second turn.
+TEST_F(AdsBanner, ThreeBannersKeepTheListsOrderAndStartOver)
+{
+    Write("a|link-a|adsBannerFuel|1\nb|link-b|adsBannerCafe|2\nc|link-c|adsBannerParking|3\n");
+    Open();
+    Settle();
+    ASSERT_EQ(ads->banners.Count(), 3);
+    const Step steps[] = {
+        {900, 0, "link-a", "adsBannerFuel", 1},     {200, 1, "link-b", "adsBannerCafe", 2},
+        {1800, 1, "link-b", "adsBannerCafe", 2},    {300, 2, "link-c", "adsBannerParking", 3},
+        {2700, 2, "link-c", "adsBannerParking", 3}, {350, 0, "link-a", "adsBannerFuel", 1},
+        {1050, 1, "link-b", "adsBannerCafe", 2},
+    };
+    Walk(steps);
+}
+
+// Skipped lines take no turn, wherever they stand; the second banner has every optional field.
+TEST_F(AdsBanner, SkippedLinesLeaveNoGapInTheRotation)
+{
+    Write(std::string("# two good banners\n\n") + kSkippedLines + "a|link-a|adsBannerFuel|1\n" + kSkippedLines +
+          "\nb|link-b|adsBannerCafe|2|7|-8|9|note|10|11|more\n" + kSkippedLines);
+    Open();
+    Settle();
+    ASSERT_EQ(ads->banners.Count(), 2);
+    EXPECT_EQ(ads->sliderBoxContainer->children.Count(), 2);
+    const Step steps[] = {
+        {0, 0, "link-a", "adsBannerFuel", 1},
+        {1100, 1, "link-b", "adsBannerCafe", 2},
+        {2100, 0, "link-a", "adsBannerFuel", 1},
+    };
+    Walk(steps);
+}
+
+// An overlong line is dropped without using up a place, and the banners past the limit are left out.
+TEST_F(AdsBanner, TheLibrarysLimitsHoldForTheShownList)
+{
+    const int limit = InAppAdsController::kMaxBanners;
+    std::string text = std::string(InAppAdsController::kMaxLineLength, 'x') + "|link-x|adsBannerParking|5\n";
+    for (int i = 0; i < limit + 5; ++i)
+        text += "n" + std::to_string(i) + "|link-" + std::to_string(i) + "|adsBannerFuel|1\n";
+    Write(text);
+    Open();
+    Settle();
+    EXPECT_EQ(ads->banners.Count(), limit);
+    EXPECT_EQ(ads->sliderBoxContainer->children.Count(), limit);
+    ExpectOnShow(0, "link-0", "adsBannerFuel", 1);
+}
+
 TEST_F(AdsBanner, DisplayTimesAreBounded)
 {
     struct Case {
@@ -259,9 +332,9 @@
     // Two banners of 0 seconds give a 1000 ms timer, so the second banner shows after 1100 ms.
     Open();
     Settle();
-    EXPECT_EQ(ads->timerInterval, 1000);
+    ExpectOnShow(0, "link-a", "adsBannerFuel", 1);
     app.ui->Advance(1100);
-    EXPECT_STREQ(ads->currentLink.c_str(), "link-b");
+    ExpectOnShow(1, "link-b", "adsBannerCafe", 1);
 }
 
 TEST_F(AdsBanner, ATapRunsTheShownBannersLinkAndTheDefaultBannerRunsNothing)
